When the SIM information file is rewritten for a card with a known identity and the daemon cannot append that identity, the file ends up without a complete BoardNum line, and its readers cannot tell this from an unfinished file. In that case the file should get the same `BoardNum=00000000` line that a card without an identity gets, with no torn identity text left in front of it.

`write_sim_info` first writes the kind line and the two empty lines through the shell, and then the BoardNum line by one of two routes. Without an identity it echoes `BoardNum=00000000 `. With one it opens the file itself and writes the line through a descriptor, because the identity comes from the card and must not reach a shell. This second route has no answer to failure: if `open` fails the function just returns, and the result of `write_all` is discarded. Other gateway programs read this file, so a missing or torn line is passed on to them silently.

Take the identity `12345678` while the daemon has no free descriptors. Today `open` returns -1 and the file stops after the `PinPukTimes=` line. With the fallback it gets a fourth line, `BoardNum=00000000`, which is already the documented content when there is no identity. If instead the write breaks off after `BoardNum=123`, that fragment stays in the file today without a newline. Echoing the zero line straight after it would give `BoardNum=123BoardNum=00000000`, which is worse than either line alone. So the fallback is only sound if the failed append is undone first.

I therefore move the descriptor route into a helper, `append_line`, which reports whether the line was written. It notes the file's length before writing and, after a failed write, uses `ftruncate` to cut the file back to that length. `write_sim_info` then has a single echo of the zero line at its end, reached either without an identity or after a failed append. A simpler way would be to start the whole function again without an identity, since its first echo truncates the file. That would empty the file a second time under its readers and run four more shell commands to replace one line, so I prefer to cut the tail.

The open flags and the mode stay as they are, and so does the line written on success. The order also holds: the earlier echoes use `ShellRun::wait`, and the fork utility waits for each command, so the length is taken after they have ended. If the length cannot be determined, nothing is cut and the fallback still runs. The fallback is a best effort: on a full disk the echo may fail just as the direct write did, but then at least the fragment has been cut off. The identity itself still never goes into a command.

A test can force the failure by making the SIM information file a symbolic link under a temporary `GATEWAY_ROOT`. The shell redirection follows the link, while `O_NOFOLLOW` makes the daemon's own `open` fail. For the identity `12345678` the link's target should then end with `BoardNum=00000000` and hold exactly one BoardNum line. Two more cases should pin down that a regular file still gets `BoardNum=12345678`, and that a missing identity still gives the zero line. The broken-off write is harder to provoke, so I would check that path by reading the code.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Appends `line` whole or not at all: after a failed write the file is cut back to the length it
+// had, so that a later line does not join a torn one.
+bool append_line(const std::string &path, std::string_view line)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    bool written = write_all(fd, line);
+    if (!written && start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR)
+            ;
+    }
+    ::close(fd);
+    return written;
+}
+
 }  // namespace
 
 std::string echo_command(std::string_view text, EchoMode mode, std::string_view path)
@@ -103,21 +120,17 @@
     echo_to_file(kind_line, EchoMode::truncate, sim_info_path, ShellRun::wait);
     echo_to_file("SimPinPukStatus= ", EchoMode::append, sim_info_path, ShellRun::wait);
     echo_to_file("PinPukTimes= ", EchoMode::append, sim_info_path, ShellRun::wait);
-    if (!identity) {
-        echo_to_file("BoardNum=00000000 ", EchoMode::append, sim_info_path, ShellRun::wait);
-        return;
+    if (identity) {
+        // The shell commands above have ended (the fork utility waits), so this
+        // line lands after them.
+        std::string line = "BoardNum=";
+        line += *identity;
+        line += '\n';
+        if (append_line(gw::root_path(sim_info_path), line))
+            return;
     }
-    // The shell commands above have ended (the fork utility waits), so this
-    // line lands after them.
-    std::string path = gw::root_path(sim_info_path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
-    std::string line = "BoardNum=";
-    line += *identity;
-    line += '\n';
-    write_all(fd, line);
-    ::close(fd);
+    // No identity, or it could not be written: readers get the zero number instead.
+    echo_to_file("BoardNum=00000000 ", EchoMode::append, sim_info_path, ShellRun::wait);
 }
 
 }  // namespace tessard
